On a system that reports no standard Windows folders, `folders` prints its table and a bare `INSTALLTEMP\` without any explanation, which looks like a malfunction. Say on standard error when no folder was found and when the temporary installation path is incomplete, leaving standard output and exit status unchanged.

`Folders` asks `SpecialFolderPath` for each of the seven kinds, once for the current user and once for all users, then prints the result of `TempInstallPath`. Outside Windows, `SystemShellFolders` answers every question with the empty text, so `currentUser` and `allUsers` are empty for every kind. `TempInstallPath` then has no Windows folder to start from and returns only the folder name and a backslash. Nothing in the output tells the user that the system is the reason.

These are two separate conditions, so I give each its own remark. A flag, `anyFolder`, becomes true as soon as either path of any kind is non-empty, and the first remark appears only if it is still false after the loop. The second remark depends on `shell.WindowsDirectory()` being empty. A system could name a desktop but no Windows folder, and in that case only the second remark should appear. Testing for the Windows platform at compile time would be cruder, because it would miss a Windows system that fails to name its Windows folder.

Take a system that answers everything with the empty text. Today the last line is `temporary installation path: INSTALLTEMP\` and the function returns `kSuccess` with no further comment. With the change that line is the same, and two lines starting with `korvane:` follow on standard error. On a typical Windows system, where the folder is `C:\WINDOWS`, the path is `C:\WINDOWS\INSTALLTEMP\`, `anyFolder` is true and neither remark appears.

I keep the remarks off standard output because scripts may read the table, and I keep returning `kSuccess` because the command has still reported what the system says. A test outside Windows should pin down both remarks, the unchanged last line on standard output and the zero exit status. A test that compares the standard error of `folders` there would notice the new text, so that still has to be checked.

@@ -47,11 +47,14 @@
                            "system drive",  "program files", "application data"};
     std::cout << "KIND  FOLDER            CURRENT USER / ALL USERS\n";
     const platform::ShellFolders& shell = platform::SystemShellFolders();
+    // Whether the system named at least one folder, for either kind of user.
+    bool anyFolder = false;
     // Kinds 0 to 6 index names, so the bound must match its seven entries; each kind is asked once
     // for the current user (0) and once for all users (1).
     for (std::int32_t kind = 0; kind < 7; ++kind) {
         const std::string currentUser = system::SpecialFolderPath(shell, kind, 0);
         const std::string allUsers = system::SpecialFolderPath(shell, kind, 1);
+        if (!currentUser.empty() || !allUsers.empty()) anyFolder = true;
         std::string folder = names[kind];
         // Pads each name to 16 columns so the paths line up; a longer name would be cut, and
         // "application data" fills it exactly.
@@ -64,6 +67,17 @@
         std::cout << "\n";
     }
     std::cout << "temporary installation path: " << system::TempInstallPath(shell) << "\n";
+    // The remarks go to standard error, so that the table can still be read by a script. Neither
+    // is a failure: the command has reported what the system says.
+    if (!anyFolder) {
+        std::cerr << "korvane: the system names none of these folders; "
+                     "they are standard folders of Windows\n";
+    }
+    // Without a Windows folder the temporary path is the bare folder name.
+    if (shell.WindowsDirectory().empty()) {
+        std::cerr << "korvane: the system names no Windows folder, "
+                     "so the temporary installation path is incomplete\n";
+    }
     return kSuccess;
 }
 
